When a geometry comparison in the rectangle tests fails, the report is hard to use. Points, rectangles and matrices appear as raw bytes, and a mismatch in the five handles does not say which handle is wrong. I want each failed comparison of these values to show the actual and expected numbers, and a handle mismatch to name the handles that differ. A failed corner grab should say where the grip was, and the tiny-rectangle trace should say whether the rectangle was selected. The checks must stay as strict as they are now.

These tests compare `PointF`, `RectF`, `Matrix` and the handle array with `EXPECT_EQ`. The comparison itself is sound, because each type has an exact `operator==`. The weakness is in what happens after a comparison fails. None of the three geometry types declares stream output, so gtest falls back to its generic printer and dumps the bytes of the object.

Suppose a corner drag should put handle 0 at (-1, -1.5) and the code leaves it at (0, 0). Today the report for `EXPECT_EQ(rect.Handles(), c.after)` contains two lists of five 8-byte objects. On a little-endian machine the expected centre reads `00-00 80-BF 00-00 C0-BF`. Whoever reads that has to find the differing element by eye and then decode single-precision floats by hand. The useful facts, which are the handle number and its two places, are present but buried.

With the new comparison the same failure says that `rect.Handles()` differs from `c.after`, followed by one line: handle 0 is (0, 0), expected (-1, -1.5). The four handles that agree are not mentioned. If several handles are wrong, each gets its own line. That matters for a corner drag, because one wrong coordinate usually shows up in two neighbouring corners, and the pattern of handles points at the cause.

The placement check in the tiny-rectangle test is a second example. If the selected rectangle fails to move, its matrix stays at (1, 0, 0, 1, 1, 1) while the test wants (1, 0, 0, 1, 6, 7). At present this shows as two 24-byte dumps. In future both sets of six elements appear as numbers, next to the expressions they came from, so it is clear at once that only the offset is wrong.

The most obvious alternative is to give the types a `PrintTo` or a stream operator and keep every `EXPECT_EQ` as it is. For gtest to find such a function, it has to live in the namespace of the types, which is `vesk`, because the lookup goes through the argument's own namespace. A function in the unnamed namespace of this test would simply be ignored. Putting it in `vesk` from this file is worse: other test files probably print the same types without it, and gtest's printer templates would then have different definitions in one program. That breaks the one-definition rule, and which output appears would depend on the linker.

I therefore keep everything local. Three `Describe` overloads turn a point, a rectangle and a matrix into text, and two comparison functions use them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the report still names the expressions, as `EXPECT_EQ` does. A plain boolean helper under `EXPECT_TRUE` would also work, but its report would wrap the message in lines about an actual value of false, which says nothing useful here.

The numbers need enough digits. The checks are exact, so two floats that differ only in the last bit fail, and a default stream with six significant digits could print them identically. `testing::Message`, which the file already uses for a trace, sets its precision high enough for a double, so unequal floats print differently. Values such as -1.5 are exact in binary and still print short, so the usual report stays easy to read.

The strictness of the checks must not change. `SameGeometry` succeeds exactly when `actual == expected`, and `SameHandles` compares the whole arrays with `==` before it looks at single handles. Both parameters of `SameGeometry` share one template type, so a point cannot be compared with a rectangle by accident. A NaN coordinate still fails, because NaN is unequal to itself, and the handle loop uses the same operator, so it lists that handle too. All the new expectations are non-fatal, like those they replace, so a failing case continues to its later checks.

The handles in the corner-placement test are checked one at a time, since handles 2 and 4 are defined by coordinates taken from handles 1 and 3. I keep those as five separate comparisons instead of assembling an expected array. The expression in the report, for example `PointF(h[3].X, h[1].Y)`, then still tells the reader which rule was broken, and the two computed points stand beside it.

Two smaller spots have the same trouble. In the corner-drag test, `ASSERT_EQ` on `SelectHandleAt` compares hit codes, so a failure shows two integers and not the world position at which the grab was tried. That position is computed from the placement and the handle, so I append it to the message. In the tiny-rectangle test, `SCOPED_TRACE(selected)` yields just true or false; I replace it with the words selected or not selected, which make sense without opening the source.

There is little else to adjust. The helpers return `std::string`, so the file should include `<string>` itself instead of relying on a header that happens to bring it in. The helpers sit in the unnamed namespace, so no other test file can collide with them. The shared support header could be a home for them later if the ellipse tests want the same reports, but nothing here needs that now.

No new test case is needed, because the geometry under test is the same and the existing cases already exercise both comparison functions on their success path. The failure path only builds text, and it can be checked by hand by altering one expected value, for example handle 0 of one drag case, and reading the report. What should hold there is that only the altered handle is named, that both of its places appear as decimal numbers, and that the trace around it still identifies the case.

@@ -3,10 +3,57 @@
 
 #include "BoxShapeTestSupport.h"
 
+#include <string>
+
 namespace vesk::test {
 namespace {
 
 using Handles = TVeskBoxShape::HandleArray;
+
+// The geometry types have no stream output, so EXPECT_EQ would report them as raw
+// bytes. These write the numbers, with digits enough to tell unequal floats apart.
+std::string Describe(const PointF& p)
+{
+    return (testing::Message() << "(" << p.X << ", " << p.Y << ")").GetString();
+}
+std::string Describe(const RectF& r)
+{
+    return (testing::Message() << Describe(PointF(r.X, r.Y)) << " size " << r.Width << " x " << r.Height)
+        .GetString();
+}
+std::string Describe(const Matrix& m)
+{
+    return (testing::Message() << "(" << m.M11() << ", " << m.M12() << ", " << m.M21() << ", " << m.M22()
+                               << ", " << m.OffsetX() << ", " << m.OffsetY() << ")")
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, reported with both values in numbers.
+template <class T>
+testing::AssertionResult SameGeometry(
+    const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Describe(actual) << "\n  expected "
+                                       << expectedText << ", which is " << Describe(expected);
+}
+
+// The same for the five handles, naming each one that differs.
+testing::AssertionResult SameHandles(
+    const char* actualText, const char* expectedText, const Handles& actual, const Handles& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (!(actual[i] == expected[i]))
+            failure << "\n  handle " << i << " is " << Describe(actual[i]) << ", expected "
+                    << Describe(expected[i]);
+    }
+    return failure;
+}
 
 // Adds nothing to BoxShapeTest; it only names the suite.
 class RectTest : public BoxShapeTest { };
@@ -36,23 +83,23 @@
         rect.SetCorners(c.a, c.b);
         // SetCorners leaves the rectangle selected.
         EXPECT_TRUE(rect.IsSelected());
-        EXPECT_EQ(rect.GetMatrixRef(), Matrix(1, 0, 0, 1, c.centre.X, c.centre.Y));
-        EXPECT_EQ(rect.InverseMatrix(), Matrix(1, 0, 0, 1, -c.centre.X, -c.centre.Y));
-        EXPECT_EQ(rect.Rect(), c.rect);
+        EXPECT_PRED_FORMAT2(SameGeometry, rect.GetMatrixRef(), Matrix(1, 0, 0, 1, c.centre.X, c.centre.Y));
+        EXPECT_PRED_FORMAT2(SameGeometry, rect.InverseMatrix(), Matrix(1, 0, 0, 1, -c.centre.X, -c.centre.Y));
+        EXPECT_PRED_FORMAT2(SameGeometry, rect.Rect(), c.rect);
         // Handle 0 is the centre at the local origin; 1 and 3 are the dragged corners; 2 and 4 mix
         // their coordinates to form the other two corners.
         const Handles& h = rect.Handles();
-        EXPECT_EQ(h[0], PointF(0, 0));
-        EXPECT_EQ(h[1], c.a - c.centre);
-        EXPECT_EQ(h[3], c.b - c.centre);
-        EXPECT_EQ(h[2], PointF(h[3].X, h[1].Y));
-        EXPECT_EQ(h[4], PointF(h[1].X, h[3].Y));
+        EXPECT_PRED_FORMAT2(SameGeometry, h[0], PointF(0, 0));
+        EXPECT_PRED_FORMAT2(SameGeometry, h[1], c.a - c.centre);
+        EXPECT_PRED_FORMAT2(SameGeometry, h[3], c.b - c.centre);
+        EXPECT_PRED_FORMAT2(SameGeometry, h[2], PointF(h[3].X, h[1].Y));
+        EXPECT_PRED_FORMAT2(SameGeometry, h[4], PointF(h[1].X, h[3].Y));
         // Bounds are checked only for a rectangle with width, not for the zero-width line.
         if (c.rect.Width > 0) {
             RectF bounds;
             rect.GetBounds(bounds);
-            EXPECT_EQ(
-                bounds, RectF(c.rect.X + c.centre.X, c.rect.Y + c.centre.Y, c.rect.Width, c.rect.Height));
+            EXPECT_PRED_FORMAT2(SameGeometry, bounds,
+                RectF(c.rect.X + c.centre.X, c.rect.Y + c.centre.Y, c.rect.Width, c.rect.Height));
         }
     }
 }
@@ -106,16 +153,16 @@
         rect.SetMatrix(c.placement);
         // Each handle is grabbed at its world position, within a pick radius of 3.
         const PointF grip = c.placement.TransformPoint(rect.Handles()[size_t(c.handle)]);
-        ASSERT_EQ(rect.SelectHandleAt(grip, 3), HitCode::HitHandle);
+        ASSERT_EQ(rect.SelectHandleAt(grip, 3), HitCode::HitHandle) << "grip at " << Describe(grip);
         rect.MoveSelection(c.world.X, c.world.Y, MatrixOrder::Append);
-        EXPECT_EQ(rect.Handles(), c.after);
-        EXPECT_EQ(rect.Rect(), c.rect);
+        EXPECT_PRED_FORMAT2(SameHandles, rect.Handles(), c.after);
+        EXPECT_PRED_FORMAT2(SameGeometry, rect.Rect(), c.rect);
         // Crossing the opposite side still leaves a rectangle with non-negative width and height,
         // e.g. (10,−5,10,10) after corner A moves 30 to the right.
         EXPECT_GE(rect.Rect().Width, 0);
         EXPECT_GE(rect.Rect().Height, 0);
         // A corner drag reshapes only the local geometry; the placement stays as it was.
-        EXPECT_EQ(rect.GetMatrixRef(), c.placement); // the shape itself did not move
+        EXPECT_PRED_FORMAT2(SameGeometry, rect.GetMatrixRef(), c.placement); // the shape itself did not move
         // The outline follows: the dragged handle's new place is on the edge of the fill.
         RectF bounds;
         rect.GetBounds(bounds);
@@ -144,7 +191,7 @@
     // Corners at ±1 lie √2 < 3 from the centre at world (1,1), so a single pick grabs all five
     // handles.
     for (const bool selected : { true, false }) {
-        SCOPED_TRACE(selected);
+        SCOPED_TRACE(selected ? "selected" : "not selected");
         TVeskRect rect(component, FillOnly());
         rect.SetCorners({ 0, 0 }, { 2, 2 });
         rect.SetSelected(selected);
@@ -153,11 +200,12 @@
             EXPECT_TRUE(rect.HandleSelected(i)) << i;
         const Handles handles = rect.Handles();
         rect.MoveSelection(5, 6, MatrixOrder::Append);
-        EXPECT_EQ(rect.Handles(), handles);
-        EXPECT_EQ(rect.Rect(), RectF(-1, -1, 2, 2));
+        EXPECT_PRED_FORMAT2(SameHandles, rect.Handles(), handles);
+        EXPECT_PRED_FORMAT2(SameGeometry, rect.Rect(), RectF(-1, -1, 2, 2));
         // Selected, the translation moves from (1,1) by (5,6) to (6,7) while the local handles
         // stay put; unselected, nothing moves.
-        EXPECT_EQ(rect.GetMatrixRef(), selected ? Matrix(1, 0, 0, 1, 6, 7) : Matrix(1, 0, 0, 1, 1, 1));
+        EXPECT_PRED_FORMAT2(SameGeometry, rect.GetMatrixRef(),
+            selected ? Matrix(1, 0, 0, 1, 6, 7) : Matrix(1, 0, 0, 1, 1, 1));
         // (6.5,7.5) lies inside the moved rectangle 5..7 × 6..8 only.
         EXPECT_EQ(rect.HitTest({ 6.5f, 7.5f }), selected);
     }
